Launch runs before the user sees a window, and the application delegate repeats work there that the framework base class has already done. It finds the shared container and the standard user defaults a second time, holds its own additional share of the container, and makes a separate container scope for each of the two services it defines. Please have the delegate do this work once per launch. The services, the order of the launch steps, the registered default and the analytics start must stay as they are, with or without supplied dependencies.

The code here runs once per process, but it runs on the main thread before the first window appears, so for this class the launch is the hot path. Each piece of repeated work is small and constant. I expect a modest gain, not a dramatic one, and I would not promise a figure without measuring. The repetition is still real, and removing it also makes the ownership simpler.

The first repetition is in the constructor. `baseDependencies` copies the container pointer and the store pointer into the base's dependencies, and then the whole parameter is moved into `m_dependencies`. After that, the constructor body fills an empty container with `sharedMainContainer()` and a null store with `UserDefaults::standard()`. The base is documented to fall back to exactly these two objects when it receives nothing, so the program looks up both again only to keep a duplicate.

The second repetition is in `applicationDidFinishLaunching`. It calls `containerScope()` once for `AnalyticsService` and once more for `MediaService`. Every read of `containerScope()` makes a new scope object, and `define` stores a shared pointer to its scope inside the factory. The launch therefore allocates two identical scopes, and both stay alive as long as their definitions do.

The base class already has what I need. It offers `container()` and `userDefaults()` to subclasses, and the latter answers with the supplied store or the standard one. If did-finish reads both through these accessors, the constructor no longer has to fill either gap. The only gap left to fill is the analytics SDK, which the base knows nothing about.

Once the program reads the container from the base, its own share serves no purpose, so I move the container into the base's dependencies instead of copying it. The helper then changes its argument, so it takes a non-const reference, and I rename it `takeBaseDependencies` to make that clear at the call. Bases are initialised before members, so the container has left the parameter before the rest is moved into `m_dependencies`. A moved-from `shared_ptr` is guaranteed to be empty, so `m_dependencies.container` is reliably null afterwards, and nothing may dereference it any more. The store is a raw pointer, so copying it costs nothing and it stays a copy.

I considered filling the gaps before the base is constructed, so that both sides would receive complete dependencies. That would be wrong for the store. The existing constructor comment says that the framework gets the store as given, because none keeps the standard store's shared history. Passing the standard store explicitly would lose that distinction. Letting the base settle its own gaps and reading the result back preserves it.

Two larger savings are tempting, but I leave them out. Starting the SDK on another thread would let did-finish return before the start has happened, and callers may rely on the start having happened by then. Remembering the environment settings would break the promise that `baseAppDelegateConfig()` gives a new value on every read. Both change behaviour, whereas the repeated lookups and the second scope can go without any visible effect.

Take a delegate made with the default constructor. Under the present lines the constructor body calls `sharedMainContainer()` once and `UserDefaults::standard()` once, on top of whatever the base does, and did-finish makes two scopes. Under the new lines the constructor body makes neither call, and did-finish makes one scope that both factories share. The definitions still go into the process-wide container, because that is what the base uses when it is given an empty one.

Now take a caller that supplies its own container, store and SDK. At present the copy for the base adds one share of the container, and the parameter's share ends up in `m_dependencies`, so the constructor leaves two shares where one is enough. With the move, the parameter's share becomes the base's share, and `m_dependencies` holds none. A caller that passes an lvalue keeps its own pointer intact, because the constructor takes its parameter by value. The test delegate relies on this, since it reads `dependencies.container` again after passing `dependencies` on.

The order of the steps does not change. Both services are still defined before `runBaseDidFinishLaunching`, with `AnalyticsService` first, and the crash default is still registered before the SDK starts. The analytics factory still captures its own share of the SDK, so it does not depend on the delegate staying alive. The file no longer calls `sharedMainContainer()`, so the include of `MainContainer.h` goes. I include `<memory>` and `<utility>` directly for `std::make_shared` and `std::move`. The comments that speak of copying and of three gaps need rewording.

Tests should pin down the outcome and not the number of allocations. With a supplied container, both services should resolve from that container after did-finish, and the caller's own pointer should still be set. With a supplied store, `NSApplicationCrashOnExceptions` should be registered there. With an empty container, the two services should resolve from the shared one. A lookup of `AnalyticsService` from an overridden `runBaseDidFinishLaunching` should still succeed, which protects the order of definition and launch.

@@ -1,21 +1,24 @@
 /*
- * Fills in missing dependencies, then carries the program through its two launch steps. The main
- * menu is installed at will-finish; did-finish puts the service definitions into the container,
- * runs the framework's steps and then starts the analytics SDK. The SDK in the dependencies is the
- * one the AnalyticsService definition holds, so early events and the later start meet in one
- * object.
+ * Hands the container and the user defaults to the framework, fills in a missing analytics SDK,
+ * then carries the program through its two launch steps. The main menu is installed at
+ * will-finish; did-finish puts the service definitions into the framework's container through one
+ * scope, runs the framework's steps and then starts the analytics SDK. The SDK in the
+ * dependencies is the one the AnalyticsService definition holds, so early events and the later
+ * start meet in one object.
  */
 #include "Lumivast_Streaming/AppDelegate.h"
 
 #include "LumivastAPIKit/EnvironmentSetting.h"
 #include "LumivastDIKit/Container.h"
-#include "LumivastStreamingAppKit/core/MainContainer.h"
 #include "LumivastStreamingAppKit/lifecycle/MainMenuBuilder.h"
 #include "LumivastStreamingAppKit/platform/process/StartTrace.h"
 #include "LumivastStreamingAppKit/platform/storage/UserDefaults.h"
 #include "Lumivast_Streaming/HostedAnalyticsSDKStandIn.h"
 #include "Lumivast_Streaming/HostedAnalyticsService.h"
 #include "Lumivast_Streaming/VLCBasedMediaService.h"
+
+#include <memory>
+#include <utility>
 
 namespace lumivast {
 
@@ -25,12 +28,13 @@
 
 namespace {
 
-// Copies just the two fields the framework shares. It runs before the constructor fills any gaps,
-// so an empty container or a null store reaches the base as it is.
-BaseAppDelegate::Dependencies baseDependencies(const AppDelegate::Dependencies& dependencies)
+// Hands over just the two fields the framework shares. The container is moved, not copied: from
+// here on the base holds it, and the program reads it back through container(). An empty container
+// or a null store reaches the base as it is, and the base falls back to the shared one.
+BaseAppDelegate::Dependencies takeBaseDependencies(AppDelegate::Dependencies& dependencies)
 {
     BaseAppDelegate::Dependencies base;
-    base.container = dependencies.container;
+    base.container = std::move(dependencies.container);
     base.userDefaults = dependencies.userDefaults;
     return base;
 }
@@ -39,19 +43,16 @@
 
 AppDelegate::AppDelegate() : AppDelegate(Dependencies{}) {}
 
-// Bases are initialised before members, so the base copies what it needs before the parameter is
-// moved into m_dependencies.
+// Bases are initialised before members, so the base takes the container before the rest of the
+// parameter is moved into m_dependencies, whose own container is therefore always empty.
 AppDelegate::AppDelegate(Dependencies dependencies)
     // The framework gets the store as given: none keeps the standard store's shared history.
-    : BaseAppDelegate(baseDependencies(dependencies)),
+    : BaseAppDelegate(takeBaseDependencies(dependencies)),
       m_dependencies(std::move(dependencies))
 {
-    // The did-finish step dereferences all three dependencies without checking them, so each gap
-    // has to be filled here.
-    if (!m_dependencies.container)
-        m_dependencies.container = sharedMainContainer();
-    if (!m_dependencies.userDefaults)
-        m_dependencies.userDefaults = &platform::UserDefaults::standard();
+    // The did-finish step dereferences the SDK without checking it, so that gap has to be filled
+    // here. The container and the store are settled by the base; did-finish reads them through
+    // container() and userDefaults() instead of looking them up a second time.
     if (!m_dependencies.analyticsSDK)
         m_dependencies.analyticsSDK = std::make_shared<HostedAnalyticsSDKStandIn>();
 }
@@ -75,18 +76,20 @@
 
 void AppDelegate::applicationDidFinishLaunching(const platform::Notification& notification)
 {
-    di::Container& container = *m_dependencies.container;
+    // One scope for both definitions: every read of containerScope() makes a new object, and each
+    // definition keeps the scope it was made on.
+    const std::shared_ptr<di::Scoping> scope = container().containerScope();
     // Defined before the framework's launch so that a lookup during it finds the service. The
     // lambda holds its own share of the SDK and does not need this delegate to stay alive.
-    container.containerScope()->define<AnalyticsService>(
+    scope->define<AnalyticsService>(
         [sdk = m_dependencies.analyticsSDK](di::Resolver&) { return std::make_shared<HostedAnalyticsService>(sdk); });
-    container.containerScope()->define<MediaService>(
+    scope->define<MediaService>(
         [](di::Resolver&) { return std::make_shared<VLCBasedMediaService>(); });
 
     runBaseDidFinishLaunching(notification);
 
     platform::startTrace::mark("did-finish: analytics and crash-report start");
-    m_dependencies.userDefaults->registerDefaults({{QStringLiteral("NSApplicationCrashOnExceptions"), true}});
+    userDefaults().registerDefaults({{QStringLiteral("NSApplicationCrashOnExceptions"), true}});
 
     m_dependencies.analyticsSDK->start(
         api::environmentSetting("LUMIVAST_HOSTED_ANALYTICS_SECRET", appSecretPlaceholder),
